The page index tests can pass on a damaged index file. Their reading of nrpage.idx ignores leftover bytes after the last record and stale bytes behind a path's terminator, and it can read past the end of the data when the last path has no terminator. LASTPAGE.DAT is checked only for its size and last byte. The tests should hold both files to the documented form of NUL-terminated, zero-padded 260-byte records, also when a damaged index, a longer index or a longer last-page path is replaced. An index path too long for its record should fail the test that writes it.

The weak point is ReadIndex, the helper that turns nrpage.idx into a version and a list of paths for comparison. It loops while a whole 260-byte record fits and builds each string from a bare char pointer. The format is stricter than that: the index is a four-byte version followed by one 260-byte path per page, NUL-terminated and zero-padded. A comparison through this helper therefore checks the paths but not the form of the file that holds them.

Take an index listing b.npg and a.npg, which is 4 + 2 * 260 = 524 bytes. If a faulty writer appends one byte, the file has 525 bytes. The present loop reads the records at 4 and 264, finds that a record at 524 does not fit, and returns version 1 with both paths. That equals the result for the correct file, so the comparison passes.

The same happens inside a record. If byte 104 of that file holds an x, it lies in the first record, well behind the terminator of b.npg. The string stops at the terminator, so the present helper again returns version 1 and both paths. Stale bytes of this kind are what a writer leaves when it copies a short path over a longer one without clearing the rest.

The third case is worse than a missed fault. If the last record has no zero byte at all, the string constructor keeps reading behind the vector's storage. That is undefined behaviour in the test itself: it may crash, or it may compare whatever follows in memory. A test helper should give a clear answer for a wrong file, since a wrong file is what it exists to catch.

I put the record rule into one small function, RecordPath. It refuses a record that does not lie inside the bytes, one without a zero among its 260 bytes, and one with a non-zero byte behind the first zero. Otherwise it hands back the path. Because the search is bounded by the record, the read past the end cannot happen any more.

ReadIndex then needs two conditions: the size minus the version must be a multiple of 260, and every record must satisfy RecordPath. For 525 bytes the remainder of 521 by 260 is 1, so the file is refused. With the x at byte 104 the size is right, but RecordPath refuses the first record. Both inputs now give version -1 and no paths, which does not equal any index the tests expect.

I keep the -1 result rather than calling ADD_FAILURE inside the helper. The present code already uses version -1 for a file too short to hold a version, so extending it to every malformed file keeps one convention. It also lets a test check the refusals directly with an ordinary comparison. The price is a less specific failure message, since the output shows only -1 and an empty list. For a file of this size that seems acceptable to me.

A stricter helper needs its own test, because a mistake in it would quietly bring the old leniency back. I write a good two-path index, confirm that it reads back, and then damage copies of it: one byte too many, one byte too few, a stray byte behind a terminator, a last record filled with x, and a file of three bytes. Each copy has to come back as -1 with no paths.

An index of exactly four bytes has to stay valid, because it is the form of an empty table. Zero bytes after the version is a multiple of 260, the loop does not run, and the result is version 1 with an empty list. That is distinct from the refused result, whose version is -1.

The writing helper has the matching hole. WriteIndex copies each path by its own length into a record, so a path of more than 260 bytes spills into the next record, or out of the vector if it is the last one. An ASSERT_LT on the length stops that before the copy. The limit is 259 bytes of path, which leaves one byte for the terminator. When it trips, the helper returns without writing the file and the test is marked as failed.

The test with the cut index is a good place to use the stricter reader. The cut file has 4 + 260 * 6 + 100 = 1664 bytes and ends inside its seventh record, and the load finds no pages. The index is documented to be written again only when the scan adds a page, so I first pin that the cut bytes are still there. Then I add nrpage4.npg, load again, and expect an index with just that path. A tail left over from the cut file would now make this comparison fail.

The append and swap test stops at the failing write, when the table holds one entry and the old two-path index is still on disk. I carry it on: with the hook taken away, the same write has to succeed and leave one record, and after the last entry is removed it has to leave an index without paths. This covers a shorter index replacing a longer one, and it pins the empty index as valid.

LASTPAGE.DAT is one record of the same form, but the present test looks only at its size of 260 and at byte 259, and otherwise trusts ReadLastPage to read back what WriteLastPage wrote. Junk between the terminator and byte 259 passes unseen. RecordPath at offset 0 closes that, and it compares the stored path without going through ReadLastPage. I also store a.npg after nrpage7.npg in the same folder, so the second path is six bytes shorter and any remains of the first would show up behind its terminator.

The existing checks all remain, and the new expectations come from the documented formats. I have not read the functions that write these files, so it still has to be checked by a run that they zero-fill their records as documented. If one of them does not, the failure points to a real departure from the format. Besides the algorithm header that the search needs, I include cstdint and utility directly, since the helpers use uint8_t and std::pair by name.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageFixtures.h"
@@ -66,20 +69,38 @@
     // into the next record.
     std::vector<uint8_t> bytes(4 + 260 * paths.size(), 0);
     std::memcpy(bytes.data(), &version, 4);
-    for (size_t i = 0; i < paths.size(); ++i) std::memcpy(&bytes[4 + 260 * i], paths[i].data(), paths[i].size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_LT(paths[i].size(), 260u) << paths[i];
+      std::memcpy(&bytes[4 + 260 * i], paths[i].data(), paths[i].size());
+    }
     ASSERT_TRUE(sim::WriteBytes(UserNative("nrpage.idx"), bytes.data(), bytes.size()));
+  }
+  // The path in the 260-byte record at `at`. False when the record is not whole or not in the
+  // stored form: the path, its terminator, and zeros up to the end of the record.
+  static bool RecordPath(const std::vector<uint8_t> &bytes, size_t at, std::string *path) {
+    if (bytes.size() < at + 260) return false;
+    const uint8_t *begin = bytes.data() + at;
+    const uint8_t *end = begin + 260;
+    const uint8_t *nul = std::find(begin, end, uint8_t{0});
+    if (nul == end) return false;
+    if (std::any_of(nul, end, [](uint8_t b) { return b != 0; })) return false;
+    path->assign(begin, nul);
+    return true;
   }
   // The index file as (version, paths).
   std::pair<int32_t, std::vector<std::string>> ReadIndex() const {
     const std::vector<uint8_t> bytes = ReadAll(UserNative("nrpage.idx"));
-    // Version -1 with no paths stands for a file too short to hold a version, so a comparison with
-    // an expected pair fails instead of reading past the end.
-    std::pair<int32_t, std::vector<std::string>> out{-1, {}};
-    if (bytes.size() < 4) return out;
+    // Version -1 with no paths stands for a malformed file: too short to hold a version, with a
+    // tail behind the last whole record, or with a record that RecordPath refuses. A comparison
+    // with an expected pair then fails, even if the paths themselves would match.
+    const std::pair<int32_t, std::vector<std::string>> malformed{-1, {}};
+    if (bytes.size() < 4 || (bytes.size() - 4) % 260 != 0) return malformed;
+    std::pair<int32_t, std::vector<std::string>> out = malformed;
     std::memcpy(&out.first, bytes.data(), 4);
-    // Whole records only: a tail of fewer than 260 bytes is dropped.
-    for (size_t at = 4; at + 260 <= bytes.size(); at += 260) {
-      out.second.emplace_back(reinterpret_cast<const char *>(&bytes[at]));
+    for (size_t at = 4; at < bytes.size(); at += 260) {
+      std::string path;
+      if (!RecordPath(bytes, at, &path)) return malformed;
+      out.second.push_back(path);
     }
     return out;
   }
@@ -96,6 +117,38 @@
     return out;
   }
 };
+
+// The other tests compare the index through ReadIndex, so it must not take a damaged file for a
+// good one.
+TEST_F(PageIndexTest, TheIndexReaderRefusesAMalformedFile) {
+  const auto readBack = [this](const std::vector<uint8_t> &bytes) {
+    EXPECT_TRUE(sim::WriteBytes(UserNative("nrpage.idx"), bytes.data(), bytes.size()));
+    return ReadIndex();
+  };
+  const auto refused = std::make_pair(-1, std::vector<std::string>{});
+  WriteIndex(1, {"b.npg", "a.npg"});
+  EXPECT_EQ(ReadIndex(), std::make_pair(1, std::vector<std::string>{"b.npg", "a.npg"}));
+  const std::vector<uint8_t> whole = ReadAll(UserNative("nrpage.idx"));
+  ASSERT_EQ(whole.size(), 524u);
+
+  // One byte too many and one too few.
+  std::vector<uint8_t> bytes = whole;
+  bytes.push_back(0);
+  EXPECT_EQ(readBack(bytes), refused);
+  bytes.resize(523);
+  EXPECT_EQ(readBack(bytes), refused);
+  // A stray byte in the first record, behind the terminator of its path.
+  bytes = whole;
+  bytes[4 + 100] = 'x';
+  EXPECT_EQ(readBack(bytes), refused);
+  // A last record without any terminator.
+  bytes = whole;
+  std::fill(bytes.begin() + 264, bytes.end(), uint8_t{'x'});
+  EXPECT_EQ(readBack(bytes), refused);
+  // Not even a version.
+  bytes.resize(3);
+  EXPECT_EQ(readBack(bytes), refused);
+}
 
 // The expected order is the index's own order first, then the shared folder, then the user folder.
 // That is why nrpage0 of the user folder comes last, behind nrpage1 of the shared one, although
@@ -183,6 +236,12 @@
   ASSERT_TRUE(sim::WriteBytes(UserNative("nrpage.idx"), cut.data(), cut.size()));
   ASSERT_TRUE(LoadPageIndex());
   EXPECT_EQ(PageCount, 0);
+  // Nothing was scanned in here either, so the cut file stays.
+  EXPECT_EQ(ReadAll(UserNative("nrpage.idx")), cut);
+  // A page found by the scan has the index written again, with nothing left of the cut file.
+  WritePage(UserNative("nrpage4.npg"), "四");
+  ASSERT_TRUE(LoadPageIndex());
+  EXPECT_EQ(ReadIndex(), std::make_pair(1, std::vector<std::string>{UserWin("nrpage4.npg")}));
 }
 
 TEST_F(PageIndexTest, WithOneHundredTwentyEightPagesNoScannedFileIsAdded) {
@@ -262,6 +321,14 @@
   RemovePageAt(0);
   EXPECT_EQ(WritePageIndex(), 0);
   EXPECT_EQ(ReadAll(UserNative("nrpage.idx")), index);
+  // Without the hook the shorter index replaces the longer one whole.
+  pages_internal::SetReplaceHookForTests(nullptr);
+  ASSERT_EQ(WritePageIndex(), 1);
+  EXPECT_EQ(ReadIndex(), std::make_pair(1, std::vector<std::string>{"a.npg"}));
+  // An empty table leaves the version alone in the file.
+  EXPECT_TRUE(RemovePageAt(0));
+  ASSERT_EQ(WritePageIndex(), 1);
+  EXPECT_EQ(ReadIndex(), std::make_pair(1, std::vector<std::string>{}));
 }
 
 TEST_F(PageIndexTest, PagePathsIgnoreTheCaseOfAsciiLettersOnly) {
@@ -301,8 +368,17 @@
   // zero.
   ASSERT_EQ(bytes.size(), 260u);
   EXPECT_EQ(bytes[259], 0);
+  std::string stored;
+  ASSERT_TRUE(RecordPath(bytes, 0, &stored));
+  EXPECT_EQ(stored, UserWin("nrpage7.npg"));
   ReadLastPage(path);
   EXPECT_EQ(std::string(path), UserWin("nrpage7.npg"));
+  // A shorter path leaves nothing of the longer one behind its terminator.
+  ASSERT_TRUE(WriteLastPage(UserWin("a.npg").c_str()));
+  const std::vector<uint8_t> shorter = ReadAll(UserNative("LASTPAGE.DAT"));
+  ASSERT_EQ(shorter.size(), 260u);
+  ASSERT_TRUE(RecordPath(shorter, 0, &stored));
+  EXPECT_EQ(stored, UserWin("a.npg"));
   // A short file gives an empty path.
   ASSERT_TRUE(sim::WriteBytes(UserNative("LASTPAGE.DAT"), bytes.data(), 259));
   ReadLastPage(path);
